WriteContent repeats its "no file" condition on every length rule, and marks the content as written in two branches. Make the length choice read as one plain order of body sources, with one sending path, so it is easier to maintain. Replies must stay exactly the same.

WriteContent settles the length in two steps. When a file is served, its size goes into ContentLength under a HeaderHasBeenWritten() check of its own. A second block with the same check then handles held bytes, the stream and the text, and each of its three conditions has to carry !file so that it does not overwrite the file's length. The precedence of the file is therefore spread over four conditions, and a new body source added without !file would silently break it. The end of the block has a similar problem: FContentWritten = true stands in both the if and the else branch, although it applies either way.

I make the file the first branch of the length chain. The branches are exclusive, so held bytes, stream and text no longer need !file. The open check stays where it is, ahead of the chain, because a file that cannot be opened must still throw before anything is sent. After the chain, FContentWritten is set once and the body stream comes from Stream(). That call has to send the header if it is not out yet and otherwise return the kept stream, which is worth confirming. I prefer it to a second HeaderHasBeenWritten() check around WriteHeader(), which would repeat the same decision.

Take a 5000-byte file with ContentLength preset to 10. Before the header is sent, the present lines give 5000, and so does the new first branch. If the handler has already sent the header, both leave the 10 alone. With a file and 300 held bytes together, the length is 5000 in both versions, because the file is considered first.

Two orderings must survive. FContentWritten has to be set before the header goes out, so that a second call after a channel exception returns at once. BodyWanted() has to be asked only after the header, so that a HEAD reply still announces its length. Tests should pin down both, along with a file set together with held bytes and a header sent before WriteContent.

@@ -282,18 +282,19 @@
     file = ServeFile && ServeFile->Name == ServeFileName ? ServeFile : std::make_shared<TOpenFile>(ServeFileName);
     // Nothing has left yet: the caller may still answer with the error.
     if (file->Fd < 0) throw std::runtime_error("Cannot open file \"" + ServeFileName + "\"");
-    // The file's size replaces any length set before, but once the header is out its length
-    // stands.
-    if (!HeaderHasBeenWritten()) ContentLength = file->Size;
-  }
+  }
+  // Once the header is out, its length stands.
   if (!HeaderHasBeenWritten()) {
-    if (ContentHeld.Owner && !file) {
+    if (file) {
+      // The file's size replaces any length set before.
+      ContentLength = file->Size;
+    } else if (ContentHeld.Owner) {
       ContentLength = int64_t(ContentHeld.Size);
-    } else if (ContentStream && !file) {
+    } else if (ContentStream) {
       // A length given by the caller is kept; otherwise what remains in the stream is measured,
       // and it stays -1 if that cannot be done.
       if (ContentLength < 0) ContentLength = StreamSize(*ContentStream);
-    } else if (!file) {
+    } else {
       // A status without content still tells the client what happened.
       if (ContentText.empty() && ResponseNo >= 300 && ResponseNo != 304) {
         // The reason is settled before WriteHeader because the page shows it: an empty 404 reply
@@ -307,16 +308,13 @@
       if (ResponseNo == 204 || ResponseNo == 304) ContentText.clear();
       ContentLength = int64_t(ContentText.size());
     }
-    // Set before sending, so that after an exception from the channel a second call returns at
-    // once instead of starting another reply.
-    FContentWritten = true;
-    WriteHeader();
-  } else {
-    FContentWritten = true;
-  }
+  }
+  // Set before sending, so that after an exception from the channel a second call returns at
+  // once instead of starting another reply.
+  FContentWritten = true;
+  std::ostream& out = Stream();  // sends the header unless it is out already
   // Checked only after the header, so a HEAD reply still announces the length worked out above.
   if (!FChannel->BodyWanted()) return;
-  std::ostream& out = *FBodyStream;
   if (file) {
     if (ContentLength >= 0 && FChannel->SendFile(file->Fd, ContentLength)) return;
     // Reached when the channel declines or the length is unknown, as when the handler wrote the
